What an action means to `ip6mc_table_operation` is spread over the whole file: four bit masks, a range comparison on action codes, and separate comparisons with CREATE, COMMIT, DELETE and CLEAR_ROUTES inside the functions that do the work. Nobody can read off what one action does, and a new action is easily handled in one place and forgotten in another. Please rework this so that the file states in a single place how each action is treated, and contradictory descriptions fail the build. Callers must notice nothing: results, answers, messages and platform calls stay as they are.

The decision about an action is made in many small pieces today. `needs_table` says whether `check` demands a table, `takes_keys_from_table` says whether missing keys are filled in, `removes_routes` selects the removal path, and `makes_what_is_missing` allows a missing side to be created. Beyond these masks, the entry function compares the action with a range, and several functions compare it with one particular constant. To learn what CLEAR_ROUTES does, I have to find it in three masks and then in three more comparisons.

The cost shows when an action is added or changed. Each mask is correct on its own, but nothing connects them. An action could be sent to `switch_accounting` by the range test while its bit is absent from `needs_table`, and the file would still compile. The comment at the range test says that `check` has ensured the table, yet that holds only because two separate lists happen to agree.

The existing `static_assert(needs_table == 0x1f8d0)` guards something narrower. It fails when the value of one of the listed codes changes, because a changed value moves a bit in the mask. It says nothing about whether the mask agrees with the other three, and the number itself has to be decoded bit by bit before anyone can review it.

I want one description per action, so I use a small aggregate, `action_rules`, and a `constexpr` function `rules_of` that returns it from a `switch`. Two of its members answer the main questions: `existing` says what happens when nothing is missing, and `missing` says what happens when a named side was not found. The four flags cover the table requirement, the keys, the spared routes and the extra removal of DELETE.

An array indexed by the action code is the obvious alternative. I decide against it because the rows would depend on the numeric order of the codes, and a reader would have to count rows to find COMMIT. An array would also need a bounds test of its own. A `switch` names each action at its row, the compiler rejects two rows for the same code, and `default` takes care of all other values.

Function pointers in the rows are another possibility. They would let the dispatch disappear, but `check` and `take_keys_from_table` need the rules near the top of the file, while the handlers stand further down, so I would need forward declarations for them. An enumeration, `course`, keeps the rows readable and leaves one plain `switch` in `operate_on_existing`.

The default row has to equal a lookup, because that is how unlisted codes behave now. Take the action value 40. Under the present lines `is_one_of` returns false for all four masks since 40 is not below 32, so no table is demanded, a missing table gives ENOENT, and a found table goes to `answer_existing`, which returns 0 without a platform call. Under the new lines `rules_of(40)` returns the defaults, `course::answer` and `absence::refuse` with all flags false, and the same three outcomes follow.

CLEAR_ROUTES, code 7, is the most involved example. Today it passes 1 as the fourth argument of `ip6mc_route_delete_all`, the action ends early when `stopped` is not zero, and otherwise `request.action` becomes CLEAR before `ipmc_table_deactivate` runs. With the new rules `spares_srd` is true for this action and for no other, and it drives the same three decisions. With `stopped` equal to 2, `remove_routes` returns true under both versions. With `stopped` equal to 0, both go on as CLEAR.

For DELETE the present code tests the action twice: once before `ipmc_table_remove_rest`, and again inside `drop_core_routes`, which is called for all removing actions and returns at once unless the action is DELETE. I put both calls under `removes_rest`, in the same order. `drop_core_routes` then no longer needs the request, only the table, and keeps just its test for an empty `memd_route_list`.

CREATE differs from COMMIT and ACTIVATE in one respect when a side stands alone: it returns 0 before the platform wrapper is reached. A boolean for creation plus another for the platform would permit the meaningless combination of programming without creating. The three values of `absence` exclude that, so `finish_vrf_alone` and `finish_orphan` compare with `absence::make`. COMMIT and ACTIVATE share `absence::make_and_program` and differ only in `existing`.

The accounting and rate actions leave the entry function before `take_keys_from_table` and `find_tables`, and that order has to stay. `operate_on_existing` therefore never receives `course::accounting` or `course::rate`. I still list them in its `switch` beside `course::answer`, so that a compiler that warns about unhandled enumerators points there when somebody adds a new course.

The old assertion on `0x1f8d0` loses its purpose, since no shift or range depends on the code values any more. In its place `rules_agree` runs over the codes from 0 to `IPV4MC_ACTION_AMT_STAT_CLEAR` at compile time. It refuses an accounting or rate row that does not demand a table, or that sets keys or creation, which would never be read for it. It also refuses `spares_srd` or `removes_rest` on a row that does not remove routes. That is the disagreement which goes unnoticed today.

I leave `action_text`, the message texts and the `request.action` passed to the platform alone. Which accounting flag is written also stays where it is decided now, because that is the effect of the setting and not the choice of a path. The rules are not stored in `table_request`, since other code probably relies on that structure. Calling `rules_of` where a rule is needed costs a small `switch`, which is negligible beside the tree searches.

The tests have to go through `ip6mc_table_operation`, because the rules are local to the file. Callers look tables up by VRF id or by name, create by table id with a null name, and delete by table id, so those are the combinations worth pinning. I would check that CREATE of a lone VRF table makes no platform call while COMMIT of one does, that CLEAR, DELETE and ACCT_FWD_DISABLE without a given table return EINVAL, and that DEACTIVATE of a table nobody has returns ENOENT and not EINVAL. A value such as 40 on an existing table should return 0 and the table.

@@ -31,39 +31,93 @@
 // The capacity of a table's name, used as the bound for strnlen and for every name copy.
 constexpr size_t name_size = sizeof(ipv4mc_table_st::vrf_name);
 
-// Each action maps to one bit, so a set of actions fits in a single uint32_t mask.
-constexpr uint32_t bit(uint32_t action) {
-    return 1U << action;
-}
-
-// Actions that check rejects unless a table is given through table_pp.
-constexpr uint32_t needs_table =
-    bit(IPV4MC_ACTION_DELETE) | bit(IPV4MC_ACTION_CLEAR) | bit(IPV4MC_ACTION_CLEAR_ROUTES) |
-    bit(IPV4MC_ACTION_ACCT_ENABLE) | bit(IPV4MC_ACTION_ACCT_DISABLE) |
-    bit(IPV4MC_ACTION_ACCT_FWD_ENABLE) | bit(IPV4MC_ACTION_ACCT_FWD_DISABLE) |
-    bit(IPV4MC_ACTION_RATE_ENABLE) | bit(IPV4MC_ACTION_RATE_DISABLE);
-// The build fails if any of these enumeration values changes, which would otherwise alter the mask
-// without notice.
-static_assert(needs_table == 0x1f8d0);
-
-// Actions for which take_keys_from_table fills in the caller's missing keys from the given table.
-constexpr uint32_t takes_keys_from_table = bit(IPV4MC_ACTION_DELETE) | bit(IPV4MC_ACTION_CLEAR) |
-                                           bit(IPV4MC_ACTION_CLEAR_ROUTES) |
-                                           bit(IPV4MC_ACTION_DEACTIVATE);
-
-constexpr uint32_t removes_routes =
-    bit(IPV4MC_ACTION_DELETE) | bit(IPV4MC_ACTION_CLEAR) | bit(IPV4MC_ACTION_CLEAR_ROUTES);
-
-// Only these actions may create a missing side. Every other action on a missing table returns
-// ENOENT.
-constexpr uint32_t makes_what_is_missing =
-    bit(IPV4MC_ACTION_CREATE) | bit(IPV4MC_ACTION_COMMIT) | bit(IPV4MC_ACTION_ACTIVATE);
-
-// The action < 32 test keeps the shift within the width. Example: CLEAR tests its own bit against
-// the mask, while a value of 40 gives false.
-bool is_one_of(ipv4mc_action_type action, uint32_t actions) {
-    return action < 32 && (bit(action) & actions) != 0;
-}
+// What becomes of a request when no table that it named is missing.
+enum class course : uint8_t {
+    answer,      // the caller receives the table, and nothing else happens
+    program,     // the same, and the platform is told
+    activate,    // both sides are activated again
+    deactivate,  // the table is deactivated, its routes are left to that step
+    remove,      // the routes are deleted first, then as deactivate
+    accounting,  // accounting of the given table is switched, before any search
+    rate,        // rate per route of the given table is switched, before any search
+};
+
+// What becomes of a request when a table that it named was not found.
+enum class absence : uint8_t {
+    refuse,            // ENOENT
+    make,              // made; the platform is not told of a side that stands alone
+    make_and_program,  // made, and the platform is told of a side that stands alone
+};
+
+// How an action is treated. The defaults are those of a lookup.
+struct action_rules {
+    course existing = course::answer;
+    absence missing = absence::refuse;
+    // check rejects the request unless a table is given through table_pp.
+    bool needs_table = false;
+    // take_keys_from_table fills in the caller's missing keys from the given table.
+    bool takes_keys = false;
+    // With course::remove: the bulk delete keeps the SRD routes, and the action ends there if it
+    // met any.
+    bool spares_srd = false;
+    // With course::remove: what the bulk delete left behind and the links of core routes go too.
+    bool removes_rest = false;
+};
+
+// The one place that says what an action does. Codes without a row, also those that no enumeration
+// knows, are lookups. Example: a value of 40 finds a table or returns ENOENT.
+constexpr action_rules rules_of(ipv4mc_action_type action) {
+    switch (action) {
+        case IPV4MC_ACTION_CREATE:
+            return {.missing = absence::make};
+        case IPV4MC_ACTION_COMMIT:
+            return {.existing = course::program, .missing = absence::make_and_program};
+        case IPV4MC_ACTION_ACTIVATE:
+            return {.existing = course::activate, .missing = absence::make_and_program};
+        case IPV4MC_ACTION_DEACTIVATE:
+            return {.existing = course::deactivate, .takes_keys = true};
+        case IPV4MC_ACTION_DELETE:
+            return {.existing = course::remove,
+                    .needs_table = true,
+                    .takes_keys = true,
+                    .removes_rest = true};
+        case IPV4MC_ACTION_CLEAR:
+            return {.existing = course::remove, .needs_table = true, .takes_keys = true};
+        case IPV4MC_ACTION_CLEAR_ROUTES:
+            return {.existing = course::remove,
+                    .needs_table = true,
+                    .takes_keys = true,
+                    .spares_srd = true};
+        case IPV4MC_ACTION_ACCT_ENABLE:
+        case IPV4MC_ACTION_ACCT_DISABLE:
+        case IPV4MC_ACTION_ACCT_FWD_ENABLE:
+        case IPV4MC_ACTION_ACCT_FWD_DISABLE:
+            return {.existing = course::accounting, .needs_table = true};
+        case IPV4MC_ACTION_RATE_ENABLE:
+        case IPV4MC_ACTION_RATE_DISABLE:
+            return {.existing = course::rate, .needs_table = true};
+        default:
+            return {};
+    }
+}
+
+// Whether no row contradicts itself.
+constexpr bool rules_agree() {
+    for (uint32_t action = 0; action <= IPV4MC_ACTION_AMT_STAT_CLEAR; ++action) {
+        const action_rules rules = rules_of(action);
+        // These two work on the given table without a test of their own, and branch off before keys
+        // and missing sides are looked at.
+        if ((rules.existing == course::accounting || rules.existing == course::rate) &&
+            (!rules.needs_table || rules.takes_keys || rules.missing != absence::refuse)) {
+            return false;
+        }
+        if ((rules.spares_srd || rules.removes_rest) && rules.existing != course::remove) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_agree(), "a row of rules_of contradicts itself");
 
 const char *action_text(const table_request &request) {
     return ipv4_mlib_action_string(request.action, nullptr);
@@ -95,7 +149,7 @@
         TABLE_ERR("Invalid Parameters");
         return EINVAL;
     }
-    if (is_one_of(request.action, needs_table) && given_table(request) == nullptr) {
+    if (rules_of(request.action).needs_table && given_table(request) == nullptr) {
         TABLE_ERR("Invalid Parameters for table %s/t:0x%x/v:0x%x oper 0x%x", request.vrf_name,
                   request.tid, request.vrf_id, request.action);
         return EINVAL;
@@ -108,7 +162,7 @@
     // The given table counts as the TID side for any table_type other than IPV4MC_TABLE_VRF. Its
     // partner supplies the other key.
     ipv4mc_table_st *table = given_table(request);
-    if (table == nullptr || !is_one_of(request.action, takes_keys_from_table)) {
+    if (table == nullptr || !rules_of(request.action).takes_keys) {
         return;
     }
     const bool is_tid = table->table_type != IPV4MC_TABLE_VRF;
@@ -283,7 +337,7 @@
     answer(request, request.vrf_table);
     TABLE_DEBUG(IPV4_DEBUG_EV, "IFRS VRF table %s. No more table processing",
                 request.vrf_table->vrf_name);
-    if (request.action == IPV4MC_ACTION_CREATE) {
+    if (rules_of(request.action).missing == absence::make) {
         return 0;
     }
     const cerrno rc = ip6mc_platform_table_operation_wrapper(
@@ -307,7 +361,7 @@
         TABLE_ERR("VRF Table activation failed");
         return rc;
     }
-    if (request.action == IPV4MC_ACTION_CREATE) {
+    if (rules_of(request.action).missing == absence::make) {
         return 0;
     }
     rc = ip6mc_platform_table_operation_wrapper(request.action, request.tid, 0, "",
@@ -340,7 +394,7 @@
 }
 
 cerrno operate_on_missing(table_request &request) {
-    if (!is_one_of(request.action, makes_what_is_missing)) {
+    if (rules_of(request.action).missing == absence::refuse) {
         TABLE_DEBUG(IPV4_DEBUG_EV, "Table action 0x%x but cannot find 0x%x/v:0x%x/%s",
                     request.action, request.tid, request.vrf_id, request.vrf_name);
         if (request.vrf_table == nullptr && request.tid_table == nullptr) {
@@ -374,9 +428,8 @@
 }
 
 // The core routes that the MDT logic linked to this table stay; only their links to it go.
-void drop_core_routes(const table_request &request) {
-    ipv4mc_table_st *table = request.tid_table;
-    if (request.action != IPV4MC_ACTION_DELETE || table->memd_route_list == nullptr) {
+void drop_core_routes(ipv4mc_table_st *table) {
+    if (table->memd_route_list == nullptr) {
         return;
     }
     if (is_linked_by(table->memd_route_list, table, 0)) {
@@ -393,16 +446,16 @@
         return false;
     }
     mlib::report_packet_mutex_depth(operation, __LINE__);
+    const action_rules rules = rules_of(request.action);
     uint32_t stopped = 0;
-    const cerrno rc =
-        ip6mc_route_delete_all(request.tid_table, request.arg, 2,
-                               request.action == IPV4MC_ACTION_CLEAR_ROUTES ? 1 : 0, &stopped);
+    const cerrno rc = ip6mc_route_delete_all(request.tid_table, request.arg, 2,
+                                             rules.spares_srd ? 1 : 0, &stopped);
     // Only a DELETE also removes what the bulk delete left behind, together with the signal
-    // routes.
-    if (request.action == IPV4MC_ACTION_DELETE) {
+    // routes, and then the links of the core routes.
+    if (rules.removes_rest) {
         ipmc_table_remove_rest(request.tid_table);
-    }
-    drop_core_routes(request);
+        drop_core_routes(request.tid_table);
+    }
     if (rc != 0) {
         TABLE_ERR("Cannot delete all routes & signals from Table t:0x%x : %s", request.tid,
                   cerr_strerror(rc));
@@ -410,7 +463,7 @@
         TABLE_DEBUG(IPV4_DEBUG_EV, "Table t:0x%x exists, action=%s. All routes deleted",
                     request.tid, action_text(request));
     }
-    return request.action == IPV4MC_ACTION_CLEAR_ROUTES && stopped != 0;
+    return rules.spares_srd && stopped != 0;
 }
 
 cerrno clear_or_delete(table_request &request) {
@@ -419,7 +472,7 @@
     }
     // A CLEAR_ROUTES that finished goes on as a CLEAR: deactivate resets the counters and leaves
     // the tables linked.
-    if (request.action == IPV4MC_ACTION_CLEAR_ROUTES) {
+    if (rules_of(request.action).spares_srd) {
         request.action = IPV4MC_ACTION_CLEAR;
     }
     return ipmc_table_deactivate(request);
@@ -453,7 +506,7 @@
     answer(request, table);
     // Of the actions that reach this function, only COMMIT goes to the platform; all others just
     // return the table.
-    if (request.action != IPV4MC_ACTION_COMMIT) {
+    if (rules_of(request.action).existing != course::program) {
         return 0;
     }
     const cerrno rc = ip6mc_platform_table_operation_wrapper(
@@ -467,15 +520,19 @@
 }
 
 cerrno operate_on_existing(table_request &request) {
-    // DELETE, CLEAR and CLEAR_ROUTES take the path through clear_or_delete.
-    if (is_one_of(request.action, removes_routes)) {
-        return clear_or_delete(request);
-    }
-    if (request.action == IPV4MC_ACTION_ACTIVATE) {
-        return activate_existing(request);
-    }
-    if (request.action == IPV4MC_ACTION_DEACTIVATE) {
-        return ipmc_table_deactivate(request);
+    switch (rules_of(request.action).existing) {
+        case course::remove:
+            return clear_or_delete(request);
+        case course::activate:
+            return activate_existing(request);
+        case course::deactivate:
+            return ipmc_table_deactivate(request);
+        case course::answer:
+        case course::program:
+        // The last two have branched off in ip6mc_table_operation and do not come here.
+        case course::accounting:
+        case course::rate:
+            break;
     }
     return answer_existing(request);
 }
@@ -501,13 +558,13 @@
     if (rc != 0) {
         return rc;
     }
-    // ACCT_ENABLE through ACCT_FWD_DISABLE are tested as one range of values. These actions and
-    // the rate actions act on the table given through table_pp, which check has ensured, without
-    // any key lookup.
-    if (action >= IPV4MC_ACTION_ACCT_ENABLE && action <= IPV4MC_ACTION_ACCT_FWD_DISABLE) {
+    // The accounting and the rate actions act on the table given through table_pp, which check has
+    // ensured, without any key lookup.
+    const course existing = rules_of(action).existing;
+    if (existing == course::accounting) {
         return switch_accounting(request);
     }
-    if (action == IPV4MC_ACTION_RATE_ENABLE || action == IPV4MC_ACTION_RATE_DISABLE) {
+    if (existing == course::rate) {
         return switch_rate(request);
     }
     take_keys_from_table(request);
